The list tests spell out the same preparation again and again. Both tests that sort on a chosen column repeat the same three calls. The test in which several rows hold one number writes into the entries by hand and checks one number at a time. The grid tests reset a row variable before each cell they read, only because the call may change it. Please state these steps once, so that each test shows mainly its own data and expectations. Every present check must stay at least as strict, and the program itself must not change.

The repetition in these tests is of three sorts: preparing a sort, looking names up by original number, and reading a grid cell. In each case the same few lines come back with only a number changed, and the reader has to compare them to learn that nothing else differs. I want each of these steps to have one place, with the explanation that belongs to it.

The sort is the clearest case. The test that sorts by date calls EnsureOrderTableAllocated, then Set1Sort with main_sort and 3, then DoASort with 3, 0 and list->Count() - 1. The test that loops over columns makes the same three calls with c.column. The column is passed twice each time, so a slip could set up one column and sort on another. Only the date test explains why the table of original numbers has to be made first.

I put the three calls into SortOnColumn, which takes the list and the column, and I move that explanation to it. The column is then given once, and the order of the calls is fixed. The range stays the whole list, from 0 to Count() - 1, so the two tests ask for exactly the sorts they ask for today.

Lookups by original number are the second case. Names already walks the rows and collects GetFullFilename(i, false). The tests that want the other reading run their own loop over GetFullFilename(k, true), or write one expectation per number. A second function beside Names would repeat the same loop with one argument changed, so I give Names a parameter by_original_number instead. It defaults to false, which keeps the meaning of every call that passes only the list.

With true, place n of the result holds the name that number n finds. GetFullFilename gives an empty text for a number that no row holds, so a gap shows as an empty string in its place and does not shorten the vector. That matters, because a missing number is one of the things these tests pin down. The numbers asked for run from 0 to Count() - 1, which is the range that the loops and the four single checks cover now.

The test with a number held twice shows the effect well. The rows are a, b, c and d, and they get the numbers 2, 0, 2 and 1. Today four expectations say that 2 gives /d/a.txt, 0 gives /d/b.txt, 1 gives /d/d.txt and 3 gives an empty text. With the new lines one comparison expects /d/b.txt, /d/d.txt, /d/a.txt and an empty text, in the order of the numbers 0 to 3. The same four facts are checked, and a failure prints the whole mapping at once.

In the second half of that test row 0 takes number 3, so the numbers become 3, 0, 2 and 1. The present lines then check only that 2 gives /d/c.txt and 3 gives /d/a.txt. Comparing the whole vector also requires that 0 still gives /d/b.txt and 1 still gives /d/d.txt. Both follow from the rule that a number means the first row holding it, since rows 1 and 3 keep their numbers. The check therefore becomes a little stricter without expecting anything new of the program.

Writing those numbers needs a cast to TTindralFilenameEntry and an assignment to fData, followed by EnsureOrderTableAllocated. The test does this once in a loop and once for a single row. I collect it in GiveOriginalNumbers, which takes the numbers in row order. The second call writes 0, 2 and 1 again into rows that hold them already, which is harmless because these are plain field assignments. In return both states of the list can be read in full at the point of the call.

I considered using SetOriginalFilenumber for this, since it is the list's own method. It can only give row n the number n, so it can produce neither the double 2 nor the missing 3. The direct write into the entry is necessary, and the comment on the helper says so, because otherwise someone may later try to tidy it away.

The grid cells are the third case. DrawgridDataRec takes the row as a reference to std::int32_t, so a literal cannot be passed and the call may change the variable. That is why the present tests declare row as 1 and assign 1 again before each further call. Forgetting one of those assignments would let one cell affect the next, and the failure would be hard to trace.

GridCell takes the row by value and passes its own copy on, so whatever the call leaves in it ends with the helper. For the words cell, the present lines set row to 1 and read column 2 to get 321.0f. The new line asks for GridCell(*list, 2, 1) and compares with the same 321.0f. The comment about resetting the variable is no longer true in the network test, so I replace it with one on the helper. The remark that grid row 1 shows list row 0 moves there too.

I leave some things written out on purpose. In the date test the loop over GetEntryRec stays, because it checks the stored zero_based_filename_num and not a name. At the end of the test with the doubled number, the lookups after OriginalFilenumbers is cut to two places also stay single. Numbers 2 and 3 then lie past the table and are taken as rows, so a full vector would mix two different rules in one expectation.

One thing is lost in the failure output, namely the k streamed after the name checks in the loops. The vector comparison makes up for it, since googletest prints both vectors, and the first place that differs can be read off from them. That place is the original number itself. The short message about number 3 lying in the table goes as well, but the comment above the numbers already says that no row holds 3 although it is smaller than the table's size.

No new test is needed, because the work lies in the tests themselves. What has to hold is that each expectation of today has a counterpart at least as strict. The date test still compares the row order, the four names, the four stored numbers and the hits in row 2. The column test still compares OriginalFilenumbers with c.originals before it looks at the names. The grid tests keep their values, including fs_unknown with network checking off and fs_moved with it on. No new header is required either, as the helpers use only types and calls that the tests use already.

@@ -40,13 +40,40 @@
     return list;
 }
 
-// Reads by row, not by original number, so the result shows the order the rows stand in now, after
-// any sort or merge.
-std::vector<UnicodeString> Names(const TTindralFilenamelist& list) {
+// Reads by row unless told otherwise, so the result shows the order the rows stand in now, after
+// any sort or merge. With by_original_number, place n holds the name that original number n finds,
+// which is empty when no row holds n.
+std::vector<UnicodeString> Names(const TTindralFilenamelist& list, bool by_original_number = false) {
     std::vector<UnicodeString> names;
     for (std::int32_t i = 0; i < list.Count(); ++i)
-        names.push_back(list.GetFullFilename(i, false));
+        names.push_back(list.GetFullFilename(i, by_original_number));
     return names;
+}
+
+// Sorts the whole list on one column. The table of original numbers is made before the sort, which
+// then has to carry it along with the rows. Without this step, lookups by original number would
+// have no table to follow.
+void SortOnColumn(TTindralFilenamelist& list, std::int32_t column) {
+    list.EnsureOrderTableAllocated();
+    list.Set1Sort(main_sort, column);
+    list.DoASort(column, 0, list.Count() - 1);
+}
+
+// Gives the rows these original numbers, in row order, and makes the table again. The numbers are
+// written straight into the entries, because SetOriginalFilenumber can only give row n the number
+// n, and so can neither repeat a number nor leave one out.
+void GiveOriginalNumbers(TTindralFilenamelist& list, const std::vector<std::int32_t>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto* entry = static_cast<TTindralFilenameEntry*>(list.Get(std::int32_t(i)));
+        entry->fData.zero_based_filename_num = numbers[i];
+    }
+    list.EnsureOrderTableAllocated();
+}
+
+// One cell of the grid; grid row 1 shows list row 0. DrawgridDataRec may change the row it is
+// given, so it gets this function's own copy, and nothing it leaves there affects the next call.
+TGrid_data_rec GridCell(TTindralFilenamelist& list, std::int32_t column, std::int32_t row) {
+    return list.DrawgridDataRec(column, row, grid_filenames);
 }
 
 // Saves to memory, rewinds and reads into a fresh list. The list is not const because saving
@@ -103,21 +130,16 @@
     // t2, t1, t0, and original number k ends in row 3 - k.
     for (std::int32_t k = 0; k < 4; ++k)
         list->Add(new TTindralFilenameEntry(list.get(), 10, names[k], 2460000.0 - k, 3, fc_UTF16, k));
-    // The table of original numbers is made before the sort, which then has to carry it along with
-    // the rows. Without this step, lookups by original number would have no table to follow.
-    list->EnsureOrderTableAllocated();
-    list->Set1Sort(main_sort, 3);
-    list->DoASort(3, 0, list->Count() - 1);
+    SortOnColumn(*list, 3);
 
     EXPECT_EQ(Names(*list),
               (std::vector<UnicodeString>{u"/d/t3.txt", u"/d/t2.txt", u"/d/t1.txt", u"/d/t0.txt"}));
     // Written by original number after the sort: number 1 is t1, which now stands in row 2, so the
     // hits must land there and not in row 1.
     list->SetHits(1, true, 77);
-    for (std::int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(list->GetFullFilename(k, true), names[k]) << k;
+    EXPECT_EQ(Names(*list, true), names);
+    for (std::int32_t k = 0; k < 4; ++k)
         EXPECT_EQ(list->GetEntryRec(k, true).zero_based_filename_num, k);
-    }
     EXPECT_EQ(list->GetEntryRec(2, false).hits_this_file, 77) << "original 1 is now row 2";
     // With true the answer is the original number as well, so t1 gives 1 although its row is 2.
     EXPECT_EQ(list->IndexOfAFilename(u"/d/t1.txt", true), 1);
@@ -140,14 +162,11 @@
         auto list = ListOf(names);
         for (std::int32_t k = 0; k < 3; ++k)
             list->SetWordsInSourceFile(k, false, words[k]);
-        list->EnsureOrderTableAllocated();
-        list->Set1Sort(main_sort, c.column);
-        list->DoASort(c.column, 0, list->Count() - 1);
+        SortOnColumn(*list, c.column);
         // The table is indexed by row and holds the original number, so it must equal the expected
         // row order exactly.
         EXPECT_EQ(list->OriginalFilenumbers, c.originals);
-        for (std::int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(list->GetFullFilename(k, true), names[k]) << k;
+        EXPECT_EQ(Names(*list, true), names);
     }
 }
 
@@ -202,21 +221,15 @@
     auto list = ListOf({u"/d/a.txt", u"/d/b.txt", u"/d/c.txt", u"/d/d.txt"});
     // Number 2 is held by rows 0 and 2 and must mean row 0; number 3 is held by none, though it is
     // smaller than the table's size of four.
-    const std::int32_t numbers[] = {2, 0, 2, 1};
-    for (std::int32_t row = 0; row < 4; ++row)
-        static_cast<TTindralFilenameEntry*>(list->Get(row))->fData.zero_based_filename_num = numbers[row];
-    list->EnsureOrderTableAllocated();
-    EXPECT_EQ(list->GetFullFilename(2, true), u"/d/a.txt");
-    EXPECT_EQ(list->GetFullFilename(0, true), u"/d/b.txt");
-    EXPECT_EQ(list->GetFullFilename(1, true), u"/d/d.txt");
-    EXPECT_EQ(list->GetFullFilename(3, true), u"") << "3 lies in the table and no row holds it";
+    GiveOriginalNumbers(*list, {2, 0, 2, 1});
+    EXPECT_EQ(Names(*list, true),
+              (std::vector<UnicodeString>{u"/d/b.txt", u"/d/d.txt", u"/d/a.txt", u""}));
 
     // Row 0 gives up number 2 for 3. Once the table is made again, 2 must pass to the next holder,
     // row 2, and 3 must find row 0; an answer kept from the earlier lookups would fail both.
-    static_cast<TTindralFilenameEntry*>(list->Get(0))->fData.zero_based_filename_num = 3;
-    list->EnsureOrderTableAllocated();
-    EXPECT_EQ(list->GetFullFilename(2, true), u"/d/c.txt");
-    EXPECT_EQ(list->GetFullFilename(3, true), u"/d/a.txt");
+    GiveOriginalNumbers(*list, {3, 0, 2, 1});
+    EXPECT_EQ(Names(*list, true),
+              (std::vector<UnicodeString>{u"/d/b.txt", u"/d/d.txt", u"/d/c.txt", u"/d/a.txt"}));
 
     TKNBaseDataClass& base = *list;
     // Through the base class, original number 3 must still be translated to row 0. Row 2, which
@@ -454,18 +467,14 @@
     // The grid looks the file up live, under the shared setting.
     list->SetGridHeadings(CopyOfBaseHeadings(lt_filename_list));
     SetUNCNetworkFilesChecking(false);
-    std::int32_t row = 1;
-    TGrid_data_rec cell = list->DrawgridDataRec(1, row, grid_filenames);
+    const TGrid_data_rec cell = GridCell(*list, 1, 1);
     ASSERT_TRUE(cell.DataOK);
     EXPECT_EQ(cell.word_details[dgso_main], u"//server/share/x.txt");
     // The list's own status for this row is fs_moved from the check above, so unknown shows that
     // the cell does not reuse it.
     EXPECT_EQ(cell.FileStatus, fs_unknown);
     SetUNCNetworkFilesChecking(true);
-    // The row variable is set again before each call, so that nothing a call may leave in it
-    // affects the next. Grid row 1 shows list row 0.
-    row = 1;
-    EXPECT_EQ(list->DrawgridDataRec(1, row, grid_filenames).FileStatus, fs_moved);
+    EXPECT_EQ(GridCell(*list, 1, 1).FileStatus, fs_moved);
 }
 
 TEST(TindralFilenames, GridCellsShowNameWordsDateAndRowNumber) {
@@ -477,12 +486,9 @@
                                         0));
     list->SetWordsInSourceFile(0, false, 321);
     list->SetGridHeadings(CopyOfBaseHeadings(lt_filename_list));
-    std::int32_t row = 1;
-    EXPECT_EQ(list->DrawgridDataRec(2, row, grid_filenames).n_and_disp.computed_value, 321.0f);
-    row = 1;
-    EXPECT_EQ(list->DrawgridDataRec(3, row, grid_filenames).word_details[dgso_main], u"2021.03.09");
-    row = 1;
-    const TGrid_data_rec number = list->DrawgridDataRec(0, row, grid_filenames);
+    EXPECT_EQ(GridCell(*list, 2, 1).n_and_disp.computed_value, 321.0f);
+    EXPECT_EQ(GridCell(*list, 3, 1).word_details[dgso_main], u"2021.03.09");
+    const TGrid_data_rec number = GridCell(*list, 0, 1);
     ASSERT_TRUE(number.DataOK);
     EXPECT_EQ(number.word_details[dgso_main], u"1");
 }
